The hand tests for the unusual notrump and for top controls are hard to check. The five-card and six-six shapes are written out separately for each pair of suits, the search for an ace-king beside another ace runs through a nested loop, and "no honour above the ten" is spelled in two different ways. Someone adjusting one of these rules has to find each copy and keep them in step. Please restate these tests so that each rule about a suit's top cards or about a two-suiter stands in one place. Every hand must get the same answer as today.

The two unusual notrump tests, `spadeUnusualShape` and `heartUnusualShape`, ask the same question about different suits. Over spades the pair is hearts and a minor, and over hearts it is the two minors. In each case the hand needs a single longest suit of at least six cards beside at least five in the other suit, or six cards in each, and one of the two suits must have its queen as third card. The present lines write that rule out separately for each pair of suits and each order.

That makes three branches with a positive answer in the heart test and four in the spade test: longest diamonds, longest clubs, and two six-six alternatives. Each repeats a length limit and a `queenThird` disjunction. If the limit of five for the second suit ever moves, four separate comparisons must move with it, and a missed one still compiles.

The spade test is also awkward to follow because of its first condition. It sends hands with `length < 6`, with no single longest suit, or with spades longest into one branch, and a comment then has to explain that only a six-six hand can succeed there. The refusal of hearts as the single longest suit, which is a real rule, sits at the very end as a bare `return false`.

I want one helper, `unusualPair(longer, other)`, that holds the whole rule. It first asks whether either suit is headed by A-K-Q. If `longer` is the single longest suit, it asks for six cards there and five in `other`. If some other suit is the single longest, it refuses. What is left is a tie for the longest suit, and there it keeps the present `equalTwoSuiterTopSuit` test together with six cards in both suits.

The argument order carries meaning, so the callers decide which suit may be the longer one. The spade test calls the helper with clubs and hearts, then with diamonds and hearts, and never with hearts first. That is how hearts as the longest suit stay refused. The heart test calls it with the minors in both orders, since either minor may be the longer one.

Take seven diamonds headed by A-K-Q, five hearts and one spade. Under the present `spadeUnusualShape`, `length` is 7 and `longest` is `kDiamonds`, so it returns true from the diamond branch. Under the new lines the call for clubs and hearts fails, because neither of those suits need be headed by A-K-Q and the longest suit is diamonds in any case. The call for diamonds and hearts then finds the queen third in diamonds, a length of 7 and five hearts, so the answer is again true.

Now take seven hearts headed by A-K-Q and six diamonds. The present spade test passes both minor branches and ends at `return false`. In the new lines the helper accepts the honours, sees that the longest suit is hearts rather than the minor it was given, and returns false because `longestSuit()` is not `kNoSuit`. I keep that check explicit instead of relying on `equalTwoSuiterTopSuit` alone, because the refusal is a rule that deserves a visible line.

With thirteen cards, dropping the special treatment of spades as the longest suit changes nothing. The present branch can only succeed with six cards in each of two other suits, which leaves one card for spades. The same count covers the heart test when a major is longest. Five-five hands fall through to the six-six comparison and fail, as they do now.

The controls test, `kingsAndAcesCheck`, has a smaller version of the same problem. After three aces are ruled out, it walks the suits for an ace-king and then walks them again for an ace elsewhere. The header for `aceCount` describes it as the count of suits headed by the ace, so an ace-king suit beside another ace is the same as a count of two with some suit headed by ace and king. One loop is enough once a count below two has been refused.

With A-K in spades and A-x in clubs, the present code finds spades in the outer loop and clubs in the inner one, and returns true. The new code gets a count of 2, finds spades headed by ace and king, and also returns true. With A-K in spades and no other ace, the present inner loop finds nothing, while the new code stops at a count of 1; both answer false. With A-x, A-x and K-x the count is 2 but no suit has the king second under the ace, so the answer stays false. The comment about those cases remains, worded for exactly two aces.

The third repetition concerns the top card of a suit. The loop that adds up short honours skips a suit when its first rank is `< kJack`, while the weak minors test uses `<= kTen`. The ranks are integers, with the ten at 9 and the jack at 10, so the two comparisons accept the same values. A single `noHonourAboveTen` serves both. An empty suit has rank 0 and therefore counts as lacking an honour, which matches both present comparisons.

I considered driving the unusual shapes from a table of suit pairs with their limits. With only two pairs per test, the table would be harder to read than two calls joined by `||`. I also considered loosening the rules while I am here, for example by accepting longer hearts beside a minor. `competitive_entries.cpp` uses both shape tests to decide on an unusual shape over the opponents' strain, and changing which hands qualify is a bidding decision that should be taken on its own.

All the new helpers belong in the unnamed namespace beside `lengthIn`, so no declaration changes and the callers compile as before. `queenThird` becomes `headedByAceKingQueen`, because the name then says what the rule means and its comment can explain why looking at the third card is sufficient. The helper repeats a call to `longestSuit` for each pair of suits, but that is a walk over four lengths and does not matter here.

A test should fix the boundaries where the old branches met. For the spade shapes that means a six-five hand with each minor longest, a six-six hand with the honours in hearts and again in the minor, and seven hearts beside six diamonds, which must fail. For the heart shapes it means six-five both ways and six-six. For the controls it means two aces with and without a king under one of them, and a lone ace-king. Each of these expectations already holds under the present rules, so the same cases can check both forms.

@@ -20,9 +20,31 @@
     return sharedGlobal().workSuitLengths[suit];
 }
 
-// The third card of the suit is the queen: the suit is headed by A-K-Q.
-bool queenThird(Suit suit) {
+// The suit has no card above the ten; a void counts as well.
+bool noHonourAboveTen(Suit suit) {
+    return workRank(suit, 1) <= kTen;
+}
+
+bool headedByAceKing(Suit suit) {
+    return workRank(suit, 1) == kAce && workRank(suit, 2) == kKing;
+}
+
+// Cards stand highest first, so a queen in third place has the ace and the king above it.
+bool headedByAceKingQueen(Suit suit) {
     return workRank(suit, 3) == kQueen;
+}
+
+// The rule behind both unusual notrump tests. Either `longer` is the single longest suit, with at
+// least six cards beside five or more in `other`, or the two suits have six cards each. One of
+// the two must be headed by A-K-Q.
+bool unusualPair(Suit longer, Suit other) {
+    if (!headedByAceKingQueen(longer) && !headedByAceKingQueen(other)) return false;
+    const Suit longest = longestSuit();
+    if (longest == longer) return longestSuitLength() >= 6 && lengthIn(other) >= 5;
+    // Any other single longest suit is refused, `other` included: a caller that accepts either
+    // suit as the longer one asks again with the two exchanged.
+    if (longest != kNoSuit) return false;
+    return equalTwoSuiterTopSuit() != '0' && lengthIn(longer) >= 6 && lengthIn(other) >= 6;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     const std::int32_t keptSuit = g.curSuit;
     std::int32_t shortHonourPoints = 0;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (lengthIn(suit) > 2 || workRank(suit, 1) < kJack) continue;
+        if (lengthIn(suit) > 2 || noHonourAboveTen(suit)) continue;
         g.curSuit = suit;
         shortHonourPoints += suitHcp();
     }
@@ -73,59 +95,30 @@
     if (notFour432() != 0) return false;
     const bool bothMajors = lengthIn(kSpades) == 4 && lengthIn(kHearts) == 4;
     // Both minors must lack an honour above the ten; a jack in either one lets the hand through.
-    const bool weakMinors = workRank(kClubs, 1) <= kTen && workRank(kDiamonds, 1) <= kTen;
+    const bool weakMinors = noHonourAboveTen(kClubs) && noHonourAboveTen(kDiamonds);
     return !(bothMajors && weakMinors);
 }
 
 bool kingsAndAcesCheck() {
-    if (aceCount() >= 3) return true;
+    const std::int32_t aces = aceCount();
+    if (aces >= 3) return true;
+    if (aces < 2) return false;
+    // Exactly two aces: A-K and A-x in two suits pass, but A-x, A-x and K-x in three suits fail.
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        // Reached with at most two aces: A-K and A-x in two suits pass, but A-x, A-x and K-x in
-        // three suits fail.
-        if (workRank(suit, 1) != kAce || workRank(suit, 2) != kKing) continue;
-        for (Suit other = kSpades; other <= kDiamonds; ++other) {
-            if (other != suit && workRank(other, 1) == kAce) return true;
-        }
+        if (headedByAceKing(suit)) return true;
     }
     return false;
 }
 
 bool spadeUnusualShape() {
-    const std::int32_t length = longestSuitLength();
-    const std::int32_t longest = longestSuit();
-    // Only a 6-6 hand can succeed in this branch. Hearts and a minor then take twelve cards, so a
-    // hand with spades longest ends false.
-    if (length < 6 || longest == 0 || longest == kSpades) {
-        if (equalTwoSuiterTopSuit() == '0') return false;
-        if (lengthIn(kClubs) >= 6 && lengthIn(kHearts) >= 6 &&
-            (queenThird(kHearts) || queenThird(kClubs))) {
-            return true;
-        }
-        return lengthIn(kDiamonds) >= 6 && lengthIn(kHearts) >= 6 &&
-               (queenThird(kHearts) || queenThird(kDiamonds));
-    }
-    if (longest == kDiamonds) {
-        return lengthIn(kHearts) >= 5 && (queenThird(kDiamonds) || queenThird(kHearts));
-    }
-    if (longest == kClubs) {
-        return lengthIn(kHearts) >= 5 && (queenThird(kClubs) || queenThird(kHearts));
-    }
-    // Hearts as the single longest suit are refused, even beside a five-card minor.
-    return false;
+    // Hearts as the single longest suit are refused, even beside a five-card minor, so the minor
+    // always comes first.
+    return unusualPair(kClubs, kHearts) || unusualPair(kDiamonds, kHearts);
 }
 
 bool heartUnusualShape() {
-    const std::int32_t length = longestSuitLength();
-    const std::int32_t longest = longestSuit();
-    if (length >= 6 && longest == kDiamonds) {
-        return lengthIn(kClubs) >= 5 && (queenThird(kDiamonds) || queenThird(kClubs));
-    }
-    if (length >= 6 && longest == kClubs) {
-        return lengthIn(kDiamonds) >= 5 && (queenThird(kClubs) || queenThird(kDiamonds));
-    }
-    // Six cards in each minor, where neither is the single longest suit handled above.
-    return equalTwoSuiterTopSuit() != '0' && lengthIn(kClubs) >= 6 && lengthIn(kDiamonds) >= 6 &&
-           (queenThird(kDiamonds) || queenThird(kClubs));
+    // Either minor may be the longer one.
+    return unusualPair(kClubs, kDiamonds) || unusualPair(kDiamonds, kClubs);
 }
 
 bool majorHasJackStopper() {
